The legality check refuses correctly written numbers for integer and real variables. A real value such as "1e3" or "+1.5" is reported as an illegal value, and so is "1.5 " with a trailing space, although time variables already tolerate blanks around a bare number. Real variables should accept exponent notation, as long as the number fits a double. Both integer and real variables should accept a leading plus sign and surrounding blanks. Where a variable holds several values, a number given with blanks around it must still be reported as a duplicate when the same number without them is already set.

The real-value branch of the switch is a single character test: `consists_of(value.c_str(), "-0123456789.")`. It looks at which characters occur, and its comment says outright that "1.5 " and "1e3" are refused. Both are ordinary ways to write a real number, and tools that print doubles often choose the exponent form for large or small values. The refusal therefore comes from the allowed set being too narrow, and the value itself is fine.

The integer check has the same narrowness. `is_legal_integer_value` cuts the text at the first dot and requires the rest to consist of "-0123456789". So "+12" fails on the plus sign and " 12" fails on the space, even though `strtol`, which the function calls next when the variable has a range, reads both as 12. The check is stricter than the conversion it guards.

The time check already shows the behaviour I want for blanks. For a bare number it finds the first and last non-blank characters, cuts the text down to them and appends the default unit. I take that trimming out into a helper, `trimmed`, and use it in all three value checks, so that a blank means the same characters everywhere. For time values the result is unchanged: " 12.5 " still becomes "12.5" before the unit is added, and a text of blanks alone still becomes an empty string.

The tempting small fix is to add 'e', 'E', '+' and the blanks to the allowed character set of the real branch. That would accept "e", "1e", "e+3" and "1 2", because a character set cannot express order. Exponent notation has a structure, so I check the structure: a mantissa with at least one digit and at most one dot, then the mark, then a whole-number exponent. `is_decimal_number` covers both halves, with a flag that says whether a dot is allowed.

The other obvious candidate is `strtod` with an end pointer. It depends on the C locale, so in a process whose locale writes decimals with a comma it stops at the dot of "1.5e3". It also accepts "inf", "nan" and hexadecimal forms, which nobody asks for here. I prefer to check the shape by hand and leave only the question of magnitude to a library conversion.

That question matters once exponents are allowed, since "1e999" is well formed but has no finite double. After the shape check I read the number through an `istringstream` imbued with the classic locale, and a failed extraction makes the value illegal. This needs `<sstream>` and `<locale>`. The cost is small, because a stream is built only for a text that has an exponent mark and has already passed the shape check.

I keep the old character test as the first step of the real check, now applied to the trimmed text. It is loose: "1.2.3" passes it today and still passes afterwards. Tightening it would be a separate decision, because existing settings may hold such texts and would start to be refused. The new forms have no such history, so they go through the strict check, and "1.2.3e4" is refused.

Take "1e3" for a real variable. Under the present lines the 'e' is outside the allowed set, so `value_ok` is false. Under the new lines the character test fails as well, but then the mark is found at index 1, the mantissa "1" and the exponent "3" both pass, the stream reads 1000, and the value is legal. For "1.5 ", the present lines fail on the trailing space, whereas the new lines trim it to "1.5" and the character test accepts it.

Take "+12" for an integer variable with a range of 1 to 10. Today it is refused because of the plus sign, which gives the right answer for the wrong reason; "+7" is refused in the same way, although it lies inside the range. With the change the plus sign is dropped when the whole text is a well-formed decimal number. "+7" is then compared as 7 and accepted, and "+12" is compared as 12 and refused by the bounds. "+-5" is not well formed, so it keeps its plus sign and fails the character test.

Integer variables do not get exponent notation. The function deliberately looks only at the part before the dot, and code that later reads the stored text as an integer would probably stop at the 'e' and take "1e3" as 1. Accepting a value here that is then read as a different number would be worse than refusing it. A leading plus and outer blanks carry no such risk, because the standard integer conversions skip leading blanks, take the sign and stop at trailing blanks.

Time and frequency values also stay as they are. `BIG_TIME::set_time` is documented to parse an optional minus sign, digits with an optional fraction and a unit, and to return false for anything else. If I rewrote "1e3" before handing it to `set_time`, the check would pass while the stored text still could not be parsed by the same class elsewhere. Supporting exponents there belongs in `BIG_TIME` first.

Accepting blanks has a consequence for the duplicate probe. When `row->design_file` is set, the value takes part in the probe, and the comparison in the collection is probably textual. " 12 " could then sit beside an existing "12" as if it were a different value. So when the first probe finds nothing and the variable is an integer or a real, I probe once more with the trimmed text. I keep the first probe as it is, so an exact repeat is still found if the collection stores the blanks.

The second probe covers blanks in the new value and does not try to compare numbers. "1e3" and "1000" count as two values, just as the differing texts "1.5" and "1.50" probably do already. Nor does a plain "12" match a stored " 12 ", unless the record removes the blanks when it canonicalises its value, which still has to be checked. Real numeric equality would have to be built into the collection's own matching.

Tests should pin down both sides of each rule. For a real variable, "1e3", "-2.5E-4", "+1.5" and " 1.5 " are legal, while "1e", "e3", "1e2.5", "1 2" and "1e999" give `ILLEGAL_VALUE`. For an integer variable, "+7" and " 7 " are legal inside the range, and "1e3" and "+-5" are refused. For a variable whose row has `design_file` set, adding " 12 " after "12" should give `DUPLICATE_FOUND`. A time value of " 12.5 " should stay legal, which guards the shared trimming.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <set>
+#include <sstream>
 
 // Decides whether an assignment described by input parameters may be added to the store, and
 // records the reason for a refusal in m_last_error_status. The three public entry points all call
@@ -28,6 +30,9 @@
 // check, a lookup of their category row, and a duplicate probe through m_legal_params into
 // m_asgn_storage. Freeform names get a simpler check of name and source. Both paths end with the
 // argument checks, all under m_query_mutex.
+//
+// Integer and real values may have blanks around them and a leading plus sign, and real values may
+// use exponent notation. The value itself is not rewritten: only the checks see it trimmed.
 MEM_UNIT_INITIALIZER(ACF);
 
 namespace {
@@ -41,6 +46,34 @@
 // be null.
 bool consists_of(char const* text, char const* allowed) {
     return text[strspn(text, allowed)] == '\0';
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty string.
+std::string trimmed(std::string const& text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// True for an optional sign followed by at least one digit and, with allow_fraction, at most one
+// dot anywhere among the digits: "-12", "+1.5" and ".5" pass, "+", "." and "1.2.3" do not.
+bool is_decimal_number(std::string const& text, bool allow_fraction) {
+    size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t digits = 0;
+    size_t dots = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            ++dots;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && dots <= (allow_fraction ? 1u : 0u);
 }
 
 // Whether a time or frequency value is legal for the variable; a bare number
@@ -50,9 +83,7 @@
     // by the ns unit for time, or the MHz unit for frequency. Because text is a by-value copy, the
     // caller's string is not changed.
     if (consists_of(text.c_str(), "-0123456789. \t\r\n")) {
-        size_t first = text.find_first_not_of(" \t\r\n");
-        size_t last = text.find_last_not_of(" \t\r\n");
-        text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        text = trimmed(text);
         text += BIG_TIME::get_time_unit_string(
             value_type == ACF_VALUE_TYPE_TIME ? BIG_TIME_UNIT_NS : BIG_TIME_UNIT_MHZ);
     }
@@ -69,10 +100,40 @@
     return true;
 }
 
-// Anything after the first dot is dropped, so "12.7" is checked as "12". The bounds are ordered
-// with min and max, so a range reported as 10..1 still accepts 1 through 10.
+// Whether a real value is legal, blanks around it ignored. A text of digits, minus signs and dots
+// always is; a leading plus sign or an exponent needs a well-formed number, so "1e3" and "+1.5"
+// pass but "1e" and "1e2.5" do not.
+bool is_legal_double_value(std::string const& text) {
+    std::string const number = trimmed(text);
+    if (consists_of(number.c_str(), "-0123456789.")) {
+        return true;
+    }
+    size_t mark = number.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return is_decimal_number(number, true);
+    }
+    if (!is_decimal_number(number.substr(0, mark), true) ||
+        !is_decimal_number(number.substr(mark + 1), false)) {
+        return false;
+    }
+    // An exponent can take the number out of the range of a double, as in "1e999". The classic
+    // locale keeps the dot as the decimal point whatever the process uses.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return static_cast<bool>(stream >> parsed);
+}
+
+// Blanks around the number and a leading plus sign are ignored. Anything after the first dot is
+// dropped, so "12.7" is checked as "12". The bounds are ordered with min and max, so a range
+// reported as 10..1 still accepts 1 through 10.
 bool is_legal_integer_value(ACF_VARIABLE_TYPE_ENUM variable, std::string const& text) {
-    std::string whole = text.substr(0, text.find('.'));
+    std::string number = trimmed(text);
+    // The plus sign of a malformed number such as "+-5" stays and is refused below.
+    if (!number.empty() && number[0] == '+' && is_decimal_number(number, true)) {
+        number.erase(0, 1);
+    }
+    std::string whole = number.substr(0, number.find('.'));
     if (!consists_of(whole.c_str(), "-0123456789")) {
         return false;
     }
@@ -200,9 +261,7 @@
             value_ok = is_legal_integer_value(variable, value);
             break;
         case ACF_VALUE_TYPE_DOUBLE:
-            // Only digits, minus signs and dots are allowed, so "1.5 " with a trailing space or
-            // "1e3" is refused.
-            value_ok = consists_of(value.c_str(), "-0123456789.");
+            value_ok = is_legal_double_value(value);
             break;
         case ACF_VALUE_TYPE_ENUM: {
             // The value must be one of the variable's allowed values for the project family, and
@@ -258,8 +317,20 @@
         } else {
             m_legal_params.set_value_string("");
         }
-        if (m_asgn_storage != nullptr &&
-            m_asgn_storage->does_variable_exist(&m_legal_params, is_global, false)) {
+        bool duplicate = m_asgn_storage != nullptr &&
+                         m_asgn_storage->does_variable_exist(&m_legal_params, is_global, false);
+        // Where the value counts, a number with blanks around it also duplicates the same number
+        // without them, so " 12 " is found beside an existing "12".
+        if (!duplicate && m_asgn_storage != nullptr && row->design_file &&
+            (value_type == ACF_VALUE_TYPE_INT || value_type == ACF_VALUE_TYPE_DOUBLE)) {
+            std::string bare = trimmed(value);
+            if (bare != value) {
+                acf_convert_time_frequency_to_correct_case(bare);
+                m_legal_params.set_value_string(bare.c_str());
+                duplicate = m_asgn_storage->does_variable_exist(&m_legal_params, is_global, false);
+            }
+        }
+        if (duplicate) {
             // A duplicate does not return at once; the arguments are still checked, and the final
             // return yields false because the status is now nonzero.
             m_last_error_status = ACF_REVISION_MANAGER::DUPLICATE_FOUND;
